The mouse driver keeps a bounded request log and counts whatever goes past the bound, but the mouse tests never reach it or look at that count. Please cover it: the log stops at its limit with its first entries kept, later requests are counted and still served, and short runs, or a machine without a driver, count none. Reports depend on this.

The checks on the request log in these tests stay at its small end. One reads the step of an entry and the `out_ax` of `calls[0]`, and the test without a driver expects `calls` to be empty. The driver's header promises more: `calls` holds at most `kMaxLoggedCalls` requests, which is 100,000, and later ones only raise `calls_not_logged`. If that limit were off by one, dropped old entries instead of new ones, or stopped serving requests once the log was full, the checks in these places would still pass.

I want one test that fills the log through INT 33h itself. Resizing `calls` by hand would be shorter, but it would skip the step from the last request that fits to the first that does not, and that step is where an off-by-one error would sit. The test resets the driver and then sends function 3 until the limit is reached. Function 3 only asks for the position and the buttons, so the repeated requests leave the cursor and the ratios alone. A loop of 100,000 register-level calls should be cheap, since no CPU is emulated underneath.

Request 100,000 must still be logged, so at that point the size is 100,000 and `calls_not_logged` is 0. I then set the step to 2 and show the cursor: the size stays at 100,000, the count becomes 1, and `visibility` must be 0, because a request that is not logged still has to act. Next I move the mouse to 100, 50 and ask for the position. The answer must be 96 and 48, as whole text cells of 8 pixels, and the count becomes 2. The present checks already expect 96 and 48 for this position, but never with the log full.

The contents of the full log matter as much as its size. The first entry must still be the reset with `out_ax` 0xFFFF, and the last must be a function 3 request stamped with step 0. Had the later requests pushed their way in, the last entry would carry step 2. Together these two checks separate a log that stops from one that overwrites itself. I use `kMaxLoggedCalls` for the bound instead of writing the number again, so the test keeps its meaning if the limit is ever changed.

The count also needs its zero pinned down. A short run that fits in the log must leave `calls_not_logged` at 0, otherwise a report would probably claim missing requests that are in fact there. The same holds without a driver: that request is not logged because nobody serves it, not because the log is full, so it must not be counted as left out. One expectation for each, beside existing log checks, covers these cases, and the existing checks stay as they are.

@@ -107,6 +107,7 @@
   emu::Regs r = call(m, 0);
   EXPECT_EQ(r.ax(), 0);
   EXPECT_TRUE(m.mouse.calls.empty());
+  EXPECT_EQ(m.mouse.calls_not_logged, 0u) << "an unserved request is not one the log left out";
   EXPECT_FALSE(m.vector(0x33) == 0) << "the vector leads to an IRET, not to address 0";
 }
 
@@ -123,6 +124,33 @@
   EXPECT_EQ(c.dx, 65);
   EXPECT_EQ(c.step, 2);
   EXPECT_EQ(m.mouse.calls[0].out_ax, 0xFFFF);
+  EXPECT_EQ(m.mouse.calls_not_logged, 0u);
+}
+
+TEST(PcMouse, FullLogKeepsItsEntriesAndCountsLaterRequests) {
+  emu::Machine m;
+  call(m, 0);
+  // The reset is the first entry; function 3 only reads the mouse and fills the rest.
+  for (size_t i = 1; i < emu::kMaxLoggedCalls; ++i) call(m, 3);
+  ASSERT_EQ(m.mouse.calls.size(), emu::kMaxLoggedCalls);
+  EXPECT_EQ(m.mouse.calls_not_logged, 0u) << "the last request that fits is logged";
+
+  m.step = 2;
+  call(m, 1);
+  EXPECT_EQ(m.mouse.calls_not_logged, 1u);
+  EXPECT_EQ(m.mouse.visibility, 0) << "a request past the limit is still served";
+  m.mouse.move(100, 50);
+  emu::Regs r = call(m, 3);
+  EXPECT_EQ(m.mouse.calls_not_logged, 2u);
+  EXPECT_EQ(r.cx(), 96);
+  EXPECT_EQ(r.dx(), 48);
+
+  // The log stops, it does not wrap: the reset is still first, and nothing of step 2 is last.
+  ASSERT_EQ(m.mouse.calls.size(), emu::kMaxLoggedCalls);
+  EXPECT_EQ(m.mouse.calls.front().ax, 0);
+  EXPECT_EQ(m.mouse.calls.front().out_ax, 0xFFFF);
+  EXPECT_EQ(m.mouse.calls.back().ax, 3);
+  EXPECT_EQ(m.mouse.calls.back().step, 0);
 }
 
 }  // namespace
